A restore of both the database and inicio.ini can stop halfway. If the new inicio.ini cannot be put in place, the database has already been replaced, yet the user may be told that nothing changed. Likewise, a folder found where the database should be stays moved aside when the replacement then fails.

A restore that fails at either point should leave inicio.ini, the database and such a folder as they were. If something cannot be put back, the message must say what and where. A restore of both may be refused beforehand when the current inicio.ini cannot be copied.

A restore of both elements changes two things that cannot change in a single step: the database and the workstation's inicio.ini. At present `restaurarCopia` writes the new configuration aside in `nuevoIni`, saves the old database with `guardarSustituida`, replaces the database, writes its log notes, and only then calls `confirmar(*nuevoIni)`. That last call can still fail, because putting a `QSaveFile` in place is a rename that the system may refuse.

When it does fail, the error leaves the function with the database already replaced, and nothing goes back to correct that. The comment above `avisoFallo` says that the user reads there that nothing was changed. A refused write is a fault of exactly the kind that function words, so the message would be false in this case.

Take an inicio.ini whose content is A and a backup holding database D2 and configuration B, while the database in use is D1. Under the present lines, a refused rename at the end leaves D2 together with A. Under the new lines the rename of B comes first, so the same refusal leaves D1 together with A, and `guardarSustituida` has not even been called.

The simplest idea is to keep the present order and undo the database when the configuration fails. I reject it, because undoing the database means writing it whole a second time, on a disk that may be the cause of the trouble. It would also have to start from the copy of what was replaced, and that copy may be damaged: the `else` branch with `replaceDamagedDatabase` exists precisely for databases that cannot be locked. `restoreFrom` accepts only an intact source, so that undo would be missing where it matters most.

The configuration file is the cheap one to undo, so it should go first. Before anything changes I prepare two files aside: the new content in `nuevoIni`, and the content in use in `iniAnterior`. Putting either in place is one rename in the same folder, and the undo needs no further room on the disk. If the database then fails, committing `iniAnterior` brings A back and the original error continues to the caller with its own number.

`prepararCopia` already does what `iniAnterior` needs. It reads its source block by block and writes to a temporary file that becomes the destination only on commit, so source and destination can be the same path. I add that to its comment, since a call with `ini` twice looks like a mistake at first sight.

There may be no inicio.ini before the restore. Then there is nothing to prepare, and the undo has to delete the file that the restore created. `reponerIni` receives a null pointer in that case and calls `QFile::remove`. With no file before and B in the backup, a database failure after the rename ends with no file again, instead of leaving B beside the old database.

The undo copy is needed only when both elements are restored. With the configuration alone, the rename is the last thing that can fail, so I do not prepare a copy there and that path behaves as it does today. For both elements there is one new refusal: an inicio.ini that exists but cannot be read makes `prepararCopia` throw before anything is touched. I accept that, because going ahead would mean starting a change that cannot be undone. The program finds its database folder through that same file, so a running workstation will hardly ever meet this.

The second half-finished state concerns the database path itself. When a folder stands there, `guardarSustituida` does not copy it but moves it aside, and `replaceDamagedDatabase` then puts the backup in its place. If that second step throws, the present lines leave the path empty and the folder under another name. I move both steps into `sustituirBD`, which remembers whether the path was a folder and renames it back before letting the error continue. `QDir::rename` does not overwrite an existing target, so moving it back cannot destroy anything that has appeared there meanwhile.

For an ordinary database file no such step is needed. `guardarSustituida` only copies it, and `restoreFrom` is documented to leave the database as it was when it throws. The saved copy stays in its folder after a failure, as it does today. Deleting it just when the database may be damaged would be the wrong economy.

Either undo can fail in turn, and then the user must not read that nothing changed. In that case I throw a new `platform::Error` with `DatabaseCommand`, the number this module already uses for a restore it refuses with its own text. `falloDe` probably recognises no fault in that number, so `informarFallo` shows the description itself; this is worth confirming in the fault table. The description starts with the original cause and adds what was left changed: the path of the configuration file, or the place where the folder is now. Because the cause comes first in both texts, they still read well if both undos fail and one message wraps the other.

The log notes about a recovered or upgraded version stay after the `try` block, not inside it. By then the database has been replaced, and if writing a note ever threw a `platform::Error`, the handler would put A back beside D2, which is the very mixture I want to avoid. The order of the notes and the returned path remain the same for a successful restore.

One cost deserves to be stated openly. If the machine loses power between the rename and the end of the database replacement, the workstation wakes up with the new configuration and the old database. Today the opposite mixture is possible, in a shorter interval, because the rename follows the long work. Two files cannot be replaced atomically without a journal of our own, and I think that is too much machinery here. Errors that the program can catch are the ones it can answer for.

Tests should make the database step fail after the configuration is in place. Passing a `carpetaSustituidas` that is really a regular file should do it, since the copy of the old database cannot be made there. With both elements restored, the call must throw, inicio.ini must hold its old bytes and the database its old rows. A second case starts without inicio.ini and expects none afterwards. A third restores both successfully and checks that the new configuration and the new rows are in place and that the path of the saved copy is returned. The folder case is harder to provoke, because the replacement has to fail after the folder has been moved, so it may need a database folder with very little free room.

@@ -66,7 +66,9 @@
                           QStringLiteral("Error de acceso a la ruta o el archivo '%1': %2").arg(fichero, motivo));
 }
 
-// What the user reads when a backup or a restore met a fault of the disk: nothing was changed.
+// What the user reads when a backup or a restore met a fault of the disk: nothing was changed. A
+// restore that stopped halfway has undone its changes by then; one that could not undo them fails
+// with another number, and its own description is shown instead.
 QString avisoFallo(fallosBaseDatos::Fallo fallo)
 {
     using fallosBaseDatos::Fallo;
@@ -114,6 +116,7 @@
 }
 
 // The same for a copy of origen, read a block at a time: a database or a backup is never held whole.
+// origen may be destino itself: its content of now, kept ready to be put back later.
 std::unique_ptr<QSaveFile> prepararCopia(const QString& origen, const QString& destino)
 {
     QFile entrada(origen);
@@ -135,6 +138,29 @@
 {
     if (!fichero.commit())
         errorEscritura(fichero.fileName(), fichero.errorString());
+}
+
+// Puts back the configuration file a restore has replaced, when error has stopped that restore
+// afterwards: the one kept ready in anterior or, when there was none (null), no file at all. When
+// that fails too, throws error's description with what has been left changed.
+void reponerIni(const QString& ini, QSaveFile* anterior, const platform::Error& error)
+{
+    QString motivo;
+    if (anterior) {
+        if (anterior->commit())
+            return;
+        motivo = anterior->errorString();
+    } else {
+        QFile nuevo(ini);
+        if (nuevo.remove())
+            return;
+        motivo = nuevo.errorString();
+    }
+    throw platform::Error(platform::errors::DatabaseCommand,
+                          QStringLiteral("%1\r\nLa base de datos no se ha restaurado, pero el fichero de inicio '%2' "
+                                         "es ahora el de la copia de seguridad y no se ha podido deshacer el "
+                                         "cambio: %3.")
+                              .arg(error.description(), ini, motivo));
 }
 
 const QString ningunCambio = QStringLiteral("\r\nNo se ha restaurado nada.");
@@ -300,6 +326,34 @@
     return elementos != Elementos::SoloBD;
 }
 
+// Puts the checked backup preparada in the place of baseDatos, through acceso or, when the file could
+// not be locked (no acceso), by replacing it whole; returns the path of what it replaced. A folder
+// that stood in the database's place is moved back there when the replacement fails.
+QString sustituirBD(std::optional<platform::db::ExclusiveAccess>& acceso, const CopiaBD& preparada,
+                    const QString& baseDatos, const QString& carpetaSustituidas)
+{
+    const bool eraCarpeta = QFileInfo(baseDatos).isDir();
+    // What is replaced may hold work newer than the backup: no restore without a copy of it.
+    const QString sustituida
+        = guardarSustituida(baseDatos,
+                            carpetaSustituidas.isEmpty() ? modFunciones::carpetaPrograma() + QStringLiteral("Logs/")
+                                                         : carpetaSustituidas);
+    try {
+        if (acceso)
+            acceso->restoreFrom(preparada.fichero, database::tablas());
+        else
+            platform::db::replaceDamagedDatabase(baseDatos, preparada.fichero, database::tablas());
+    } catch (const platform::Error& error) {
+        if (eraCarpeta && !QDir().rename(sustituida, baseDatos))
+            throw platform::Error(platform::errors::DatabaseCommand,
+                                  QStringLiteral("%1\r\nLa carpeta que había en el lugar de la base de datos no se ha "
+                                                 "podido devolver a su sitio: está ahora en '%2'.")
+                                      .arg(error.description(), QDir::toNativeSeparators(sustituida)));
+        throw;
+    }
+    return sustituida;
+}
+
 } // namespace
 
 QString ficheroCopia(const QString& carpeta, const QString& nombre)
@@ -462,20 +516,26 @@
         if (const auto abierta = abiertaEnOtrosEquipos(baseDatos, marcaPropia))
             throw platform::Error(platform::errors::DatabaseCommand, *abierta);
     }
+    // The configuration file goes first, as the one that is easily undone: the file it replaces is
+    // written aside beforehand, so that putting it back is one renaming and needs no more room.
     std::unique_ptr<QSaveFile> nuevoIni;
-    if (restauraIni(elementos))
+    std::unique_ptr<QSaveFile> iniAnterior;
+    if (restauraIni(elementos)) {
         nuevoIni = prepararFichero(ini, copiaDelIni.contenido);
+        if (restauraBD(elementos) && QFileInfo::exists(ini))
+            iniAnterior = prepararCopia(ini, ini);
+        confirmar(*nuevoIni);
+    }
     QString sustituida;
     if (restauraBD(elementos)) {
-        // What is replaced may hold work newer than the backup: no restore without a copy of it.
-        sustituida
-            = guardarSustituida(baseDatos,
-                                carpetaSustituidas.isEmpty() ? modFunciones::carpetaPrograma() + QStringLiteral("Logs/")
-                                                             : carpetaSustituidas);
-        if (acceso)
-            acceso->restoreFrom(preparada.fichero, database::tablas());
-        else
-            platform::db::replaceDamagedDatabase(baseDatos, preparada.fichero, database::tablas());
+        try {
+            sustituida = sustituirBD(acceso, preparada, baseDatos, carpetaSustituidas);
+        } catch (const platform::Error& error) {
+            if (nuevoIni)
+                reponerIni(ini, iniAnterior.get(), error);
+            throw;
+        }
+        // The database is replaced from here on: nothing below may put the old configuration back.
         // As at start-up: the number its shape told is written back, and the log says so.
         if (preparada.versionRecuperada)
             modFunciones::registrarNota(QStringLiteral("copiaSeguridad"), QStringLiteral("restaurarCopia"),
@@ -489,8 +549,6 @@
                     .arg(*preparada.actualizadaDesde)
                     .arg(versionEsquema));
     }
-    if (nuevoIni)
-        confirmar(*nuevoIni);
     return sustituida;
 }
 
